When the settings come from a read-only default beside the executable, the first write copies that default to the user's own path. The check that nothing exists there happens before the copy is made. If a second running quorv creates the user's file in between, the copy replaces it, and the settings that the other one has just stored are lost. A settings file that turns up while the default is being copied should be kept, and the first write should carry on with it as if it had been there from the start, without reporting an error.

`PrepareSettingsWrite` looks at `location.Path` once, with `EntryAt`, and returns early when anything is there. After that look it reads the whole of `SharedDefault`, follows links at `Path`, and calls `ReplaceFileAtomically` with `std::nullopt` as the mode. The header describes that last call as writing a new file, flushing it and renaming it over the target. A rename does not care whether the target exists, so the answer from `EntryAt` is already old when the copy lands.

The program can run twice, and both instances can start with the same `TSettingsLocation`. Take `Path` as `/cfg/quorv/quorv.ini`, which is absent, and `SharedDefault` as `/opt/app/quorv.ini`, which holds the shipped phrases. Instance B finds `TEntry::None` and starts reading the default. Instance A meanwhile completes its own copy and writes its settings into `/cfg/quorv/quorv.ini`. Under the present lines B then renames the plain default over A's file and returns success, so A's settings are gone and neither instance notices. The comment beside the early return promises that the user's own file is not overwritten by the default, and in this order of events that promise does not hold.

The cheapest remedy would be a second `EntryAt` just before `ReplaceFileAtomically`. That leaves the slowest part, writing and flushing the temporary file, between the look and the rename, so it helps little. The decision belongs in the last step of the replacement. `ReplaceFileAtomically` already takes its file calls as a `TReplaceOps`, and `Rename` is virtual. I can therefore derive `TPlaceOps` in this file and change only that step, while creation, writing, flushing and the removal of the temporary file on failure stay where they are.

Inside `Rename` I want the operating system to make the test and the placement in one step. Creating a hard link does that, because it is refused when the name is already taken. By that time the temporary file is complete, so the target appears with its full contents, as it does with a rename. Creating `Path` directly in exclusive mode would also detect the other file, but a reader could then see a half-written copy, and an interrupted copy would leave a truncated settings file that later runs accept as the user's own.

Not every file system has hard links, with FAT as the usual example. When `create_hard_link` fails for any reason, `Rename` looks at the target once more and calls `TReplaceOps::Rename` only if nothing is there. That fallback still has a small gap between the look and the rename, but the reading and flushing no longer fall into it. Refusing to copy on such file systems would be worse, since the first write works there today. The same look also handles the ordinary refusal: if the link failed because the other instance's file exists, `EntryAt` finds it and `Rename` returns false.

A successful link leaves the file with two names, so `Rename` removes the temporary one. If that removal fails, the copy is still in place and correct, so I ignore the error and report success. The header of `ReplaceFileAtomically` says that leftover files under its temporary-name pattern are cleaned up once they are over an hour old, so a stray name should not stay for good.

The caller must then tell a refused copy from a real failure. `PlaceDefault` returns true when the replacement succeeds, and otherwise returns whether `Path` has an entry now. In the example, B's link is refused, `ReplaceFileAtomically` returns false, `EntryAt` finds A's file, and `PrepareSettingsWrite` returns success with A's settings intact. The writer in `settings_write.cpp` calls this function before its own write, so it probably goes on from A's file, though how it merges values still has to be checked there. When the disk is full and nobody else has made the file, `Path` is still absent and the result is `CannotWrite` naming `Path`, as it is now.

Links at `Path` need some care. `FollowLinks` stays in front of the replacement, so a dangling link still leads to a copy at its target and the link itself survives. When links loop, `FollowLinks` gives `nullopt`, `EntryAt` reports nothing there because it follows links too, and the result remains the error. A folder that appears at `Path` in the meantime counts as an entry, which matches the early return, where even a folder ends the copying.

The standard library calls need a `std::filesystem::path`. The program's paths are UTF-8 on Windows, and building a path from a plain `std::string` there would use the active code page. `SystemPath` therefore goes through `std::u8string`, which is read as UTF-8 on Windows and should keep the bytes as they are on POSIX systems. Both calls use the overloads taking a `std::error_code`, so a refused link is an ordinary result and does not throw.

A single-threaded test can pin the unchanged outcomes: with `Path` absent, the copy has the default's bytes and no temporary name remains in the folder, and a link loop at `Path` still fails. The interleaving itself is harder, because `PrepareSettingsWrite` offers no seam between its look and the copy. A test could run two threads that each prepare and then write a distinct file, and check that the first writer's bytes are not replaced by the default. Such a test depends on timing, so I would treat it as a stress check.

@@ -2,11 +2,15 @@
  * Chooses where settings live and readies that place for writing. LocateSettings tests the file
  * beside the executable and falls back to the user's path, keeping an unwritable portable file as
  * a default. ReadPath and PrepareSettingsWrite look at the disk again on each call, so reads move
- * to the user's file once it exists.
+ * to the user's file once it exists. The copy of the default gives way to a settings file that
+ * another running quorv has made in the meantime.
  */
 #include "settings/ini_path.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/path_name.h"
 #include "settings/atomic_file.h"
@@ -30,6 +34,43 @@
   // because "C:" alone means the current folder of that drive.
   if (separator && folder.size() > 1 && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// `path`, which is UTF-8 on Windows, as the standard library's file calls take it.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file calls that put a copy of the default in place. Only the last step differs from the
+// real calls: it fails when an entry has appeared at the target since the caller looked.
+class TPlaceOps final : public TReplaceOps {
+public:
+  [[nodiscard]] bool Rename(const std::string& from, const std::string& to) const override {
+    // A rename would replace a file that is there, whereas a hard link is refused when its name
+    // is taken. `from` is complete by now, so it appears at `to` as a whole.
+    const std::filesystem::path source = SystemPath(from);
+    std::error_code error;
+    std::filesystem::create_hard_link(source, SystemPath(to), error);
+    if (!error) {
+      // The copy is in place even if its temporary name cannot be removed.
+      std::error_code ignored;
+      std::filesystem::remove(source, ignored);
+      return true;
+    }
+    // Either the name is taken or the file system (FAT, for one) has no hard links. For the
+    // latter, a look right before the rename is the best that can be done.
+    return EntryAt(to) == TEntry::None && TReplaceOps::Rename(from, to);
+  }
+};
+
+// Puts `bytes` at `path` unless an entry has appeared there. True when `path` has an entry
+// afterwards, be it this copy or the file that another program made first.
+bool PlaceDefault(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> target = FollowLinks(path);
+  // Without a `keepMode` the copy is made as a new file, so it does not take over the default's
+  // permission bits, which could bar later writes.
+  if (target && ReplaceFileAtomically(*target, bytes, std::nullopt, TPlaceOps())) return true;
+  return EntryAt(path) != TEntry::None;
 }
 
 }  // namespace
@@ -82,16 +123,13 @@
   // The folders come first because the copy below creates its temporary file in the last of them.
   if (!ini_path::MakeFolders(FolderPathOf(location.Path))) return failed();
   // Any entry at Path, even a folder, ends the copying, so the user's own file is not overwritten
-  // by the default.
+  // by the default. PlaceDefault looks again for an entry that appears after this check.
   if (location.SharedDefault.empty() || EntryAt(location.Path) != TEntry::None) return {};
   const TSettingsResult<std::optional<std::string>> shared = ReadFileBytes(location.SharedDefault);
   if (!shared) return failed();
   if (!shared.Value()) return {};
-  const std::optional<std::string> target = FollowLinks(location.Path);
-  // Without a `keepMode` the copy is made as a new file, so it does not take over the default's
-  // permission bits, which could bar later writes.
-  if (target && ReplaceFileAtomically(*target, *shared.Value(), std::nullopt)) return {};
-  return failed();
+  if (!PlaceDefault(location.Path, *shared.Value())) return failed();
+  return {};
 }
 
 }  // namespace quorv
